When something goes wrong in the server-return tests, the damage spreads to the tests that follow. A stop command that takes the server down but reports failure leaves it down. A run that has a stop command but no start command stops the server with no way to bring it back. A failed check in the exit test leaves the started application alive, with its windows and data module. If no dialog was shown, that test reads the last entry of an empty list. Each of these should stay confined to the test where it happens, and the failed stop should be covered by a test.

These tests stop a real server and start a real application, so what matters is what they leave behind when something goes wrong. As long as every check passes, the clean-up happens. On several failure paths it does not, and the next test then fails for a reason that has nothing to do with it.

The first path is in `ServerAway`. Its one member, `stopped_`, answers two different questions: whether the stop command succeeded, and whether the start command still has to run. `back()` runs `NUTRILO_TEST_SERVER_START` only if `stopped_` is true. A stop command that brings the server down and then reports failure sets `stopped_` to false, so the destructor does nothing and the server stays down.

Take a stop command that shuts the server down and exits with code 1. At present `stopped()` is false, `QVERIFY(away.stopped())` returns from the test, the destructor calls `back()`, the condition is false and no command is run. Worse, `back()` returns true, which claims that the server is running. With the two questions separated, `stopped()` is still false and the check still fails, but the destructor runs the start command and the server comes back.

So I keep `stopped_` purely as the result of the stop command and add `away_`, which begins as true and is cleared only when the start command succeeds. `back()` then depends on `away_` alone. A test that has already called `back()` successfully still leaves the destructor nothing to do, and a start that failed is tried once more at the end of the scope, as it is today.

The cost is that a stop command which failed without touching the server is now followed by a start command against a running server. That start will probably be refused, and the destructor ignores the result. I accept this, because the test has already failed at that point, and a superfluous start does far less harm than a server that stays down. One visible difference is that `stopped()` keeps its value after `back()`, where today it turns false. The tests here ask for it straight after construction, so they get the same answer.

The second path is in `initTestCase`. It looks only at `NUTRILO_TEST_SERVER_STOP`, although its own skip message says that both variables are needed. With the stop variable set and `NUTRILO_TEST_SERVER_START` unset, the present lines let the tests go ahead, and the first `ServerAway` stops a server that nothing can start again. The guard has to cover both variables before anything is stopped.

I check the two names in a loop and leave the decision as it is: a failure when `NUTRILO_TEST_REQUIRE_SERVER` is set, a skip otherwise. For a missing stop command the failure text stays the same, and for a missing start command it names that variable instead. A run with both variables set passes through as before. The text says that `scripts/test-server.sh` sets the variable, which is probably just as true of the start command, since the existing tests cannot pass without one.

The third path is in the exit test. Both of its start-ups keep a plain `Startup::Objects` and call `Startup::destroy` by hand, the first near the end of its block and the second as the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips the call. The main window, the record windows and the data module then survive into the next test, and the data module still holds its connection to a test database that is about to be cleaned up.

The first start-up has an extra trap. `endApplication` is a lambda that captures the local `ended` by reference, so a window that outlives the function holds a dangling reference. Once destruction is tied to the scope, the declaration order matters too: `ended` has to be declared before the application so that it is destroyed after it.

I considered calling `Startup::destroy` before the checks, which works when a test only needs an exit code. It does not work here, because the checks read the live form and planner. A small owning class fits better, in the same style as `ServerAway` and `SilentPort`. `StartedApplication` creates the objects in its constructor and destroys them in its destructor. Its `end()` exists because the first block must take the application down while the server is still away. I do not know whether `Startup::destroy` tolerates a second call on the same objects, so a flag makes sure it runs once.

The class hands out its `Startup::Objects` by const reference, and each start-up binds that to a local called `objects`. The statements that use `objects.form` therefore stay as they are. If creation fails, the exit code is 1 and the other pointers are null. The `QCOMPARE` on the exit code comes before any use of the form, so the test returns there and the destructor hands those null pointers to `Startup::destroy`. I expect that to be safe, since `Startup` documents that state as an outcome of `create`, but it is worth confirming.

On an early return from the first block, `away` is destroyed before `started`, so the server is back before the application goes. This is the reverse of the normal path, where `started.end()` comes before `away.back()`. It should not matter, because no check follows, and the application is still gone before the block is left.

The last path is the line that reads the recovery offer with `services.callsOf(What::Dialog).last()`. If the exit showed no dialog, for example because it asked nothing at all, the list is empty and `last()` on it is undefined; in a debug build of Qt it asserts. An abort runs no destructors, so even a correct `ServerAway` could not bring the server back. Checking that the list is not empty first turns this into an ordinary failed check, after which the destructors do their work. I do not compare the size with an exact number, because the text and the captions of the last dialog are what this test is about.

The failed stop can be pinned down with a test of its own. I wrap the configured stop command as `(%1); exit 1`, so the server really goes down while the shell reports failure. The subshell keeps an `exit` or `exec` inside the command from cutting the wrapper short. The test checks that `stopped()` is false, leaves the scope, reconnects and reads back a person it stored beforehand. Under the present `ServerAway` nothing would start the server, so that read could not succeed. With `away_` it returns "Anna". The other paths only show when a check fails, so I leave those to the structure of the code.

@@ -61,25 +61,29 @@
 // the test ends.
 class ServerAway {
 public:
-    // `stopped_` is true only if the stop command succeeded. If it failed, `back()` runs nothing
-    // and the tests' `QVERIFY(away.stopped())` fails.
+    // `stopped_` is true only if the stop command succeeded. If it failed, the tests'
+    // `QVERIFY(away.stopped())` fails.
     ServerAway() : stopped_(runServerCommand("NUTRILO_TEST_SERVER_STOP")) {}
     // A failing `QVERIFY` returns from the test function, which runs this destructor, so the
     // server is started again even when a test ends early.
     ~ServerAway() { back(); }
+    // What the stop command reported; `back()` does not change it.
     bool stopped() const { return stopped_; }
-    // Runs the start command only while the server is marked stopped, and clears the mark on
-    // success. A test that calls `back()` itself leaves the destructor nothing to do. The result
-    // is true once the server counts as running again.
+    // Runs the start command while the server counts as away, and clears the mark on success. A
+    // test that calls `back()` itself leaves the destructor nothing to do. The result is true
+    // once the server counts as running again.
     bool back()
     {
-        if (stopped_)
-            stopped_ = !runServerCommand("NUTRILO_TEST_SERVER_START");
-        return !stopped_;
+        if (away_)
+            away_ = !runServerCommand("NUTRILO_TEST_SERVER_START");
+        return !away_;
     }
 
 private:
     bool stopped_;
+    // True from the beginning, whatever the stop command reported: one that failed, or that ran
+    // out of time, may have taken the server down all the same.
+    bool away_ = true;
 };
 
 // A port of 127.0.0.1 where connections are taken (by the system, into the queue of a
@@ -124,6 +128,33 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The application started for the life of the object, and taken down at its end however the
+// test ends. Left behind by a failed check, its windows and its data module would live on into
+// the next test, connected to a test database that is gone.
+class StartedApplication {
+public:
+    StartedApplication() : objects_(Startup::create(app())) {}
+    ~StartedApplication() { end(); }
+    // Copies are deleted because two objects would destroy the same windows.
+    StartedApplication(const StartedApplication&) = delete;
+    StartedApplication& operator=(const StartedApplication&) = delete;
+    // What the start made. After a failed start only the exit code says anything.
+    const Startup::Objects& objects() const { return objects_; }
+    // Takes the application down before the end of the scope; the destructor then has nothing
+    // left to do.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        Startup::destroy(objects_);
+    }
+
+private:
+    Startup::Objects objects_;
+    bool ended_ = false;
+};
+
 // Writes a 16×16 white `default.jpg` into the folder. The tests make that folder the current
 // directory before starting the planner.
 void writeDefaultPicture(const QString& folder)
@@ -155,16 +186,21 @@
 private slots:
     // Each test changes the working directory into a temporary database folder, so the start
     // directory is kept here and `cleanup` restores it after every test. When
-    // `NUTRILO_TEST_REQUIRE_SERVER` is set, a missing stop command is a failure rather than a
-    // skip. The default locale is Italian, the language of the messages checked below.
+    // `NUTRILO_TEST_REQUIRE_SERVER` is set, a missing stop or start command is a failure rather
+    // than a skip. The default locale is Italian, the language of the messages checked below.
     void initTestCase()
     {
         SKIP_UNLESS_STORE_AVAILABLE();
         if (!TestDatabase::onServer())
             QSKIP("a server that goes away: the server run only");
-        if (qEnvironmentVariable("NUTRILO_TEST_SERVER_STOP").isEmpty()) {
+        // Both commands must be there before anything is stopped: a server stopped without a
+        // start command would stay away for the rest of the run.
+        for (const char* variable : {"NUTRILO_TEST_SERVER_STOP", "NUTRILO_TEST_SERVER_START"}) {
+            if (!qEnvironmentVariable(variable).isEmpty())
+                continue;
             if (qEnvironmentVariableIsSet("NUTRILO_TEST_REQUIRE_SERVER"))
-                QFAIL("no NUTRILO_TEST_SERVER_STOP (scripts/test-server.sh sets it)");
+                QFAIL(qPrintable(QStringLiteral("no %1 (scripts/test-server.sh sets it)")
+                                     .arg(QLatin1String(variable))));
             QSKIP("needs NUTRILO_TEST_SERVER_STOP and NUTRILO_TEST_SERVER_START");
         }
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -318,9 +354,12 @@
         const QString file = QDir(db.folder()).filePath(WeekRecovery::fileName(anna));
 
         {
-            Startup::Objects objects = Startup::create(app());
+            // Declared before the application, whose `endApplication` keeps a reference to it:
+            // so it outlives the window when a check fails too.
+            bool ended = false;
+            StartedApplication started;
+            const Startup::Objects& objects = started.objects();
             QCOMPARE(objects.exitCode, 0);
-            bool ended = false;
             // `endApplication` is replaced so that `esciClick` only records the exit instead of
             // ending the test process.
             objects.form->endApplication = [&ended] { ended = true; };
@@ -334,7 +373,11 @@
             services.dialogAnswers << Result::Yes << Result::Yes;
             objects.form->esciClick();
             QVERIFY(ended);
-            const ScriptedServices::Call offer = services.callsOf(What::Dialog).last();
+            // `last()` on an empty list could end the process here, with the server still
+            // stopped and no destructor to start it again.
+            const auto dialogs = services.callsOf(What::Dialog);
+            QVERIFY(!dialogs.isEmpty());
+            const ScriptedServices::Call offer = dialogs.last();
             QCOMPARE(offer.captions,
                      (QStringList{QStringLiteral("Salva in un file"), QStringLiteral("Annulla")}));
             QVERIFY2(offer.text.startsWith(QStringLiteral("Il server PostgreSQL")) &&
@@ -362,7 +405,7 @@
             QCOMPARE(slotTexts, (QMap<int, QString>{{101, QStringLiteral("Mela|150")},
                                                     {102, QStringLiteral("Pane|50")}}));
             // The application objects are destroyed before the server returns.
-            Startup::destroy(objects);
+            started.end();
             QVERIFY(away.back());
         }
         db.reconnect();
@@ -372,7 +415,9 @@
         // The first "No" refuses the restore at start-up, and the second keeps the file instead of
         // deleting it.
         services.dialogAnswers << Result::No << Result::No;
-        Startup::Objects objects = Startup::create(app());
+        // Declared after `db`, so the application lets go of the database before it is removed.
+        StartedApplication started;
+        const Startup::Objects& objects = started.objects();
         QCOMPARE(objects.exitCode, 0);
         objects.form->show();
         // The offer comes only after the window is shown, so the event loop is run until both
@@ -408,7 +453,31 @@
         QVERIFY(!planner->changed());
         QCOMPARE(planner->displayedWeek().value(101), texts("Mela", "150"));
         QVERIFY(services.textsOf(What::ErrorReport).isEmpty());
-        Startup::destroy(objects);
+    }
+
+    // A stop command that takes the server down and still reports a failure: the test that ran
+    // it is told so, and the server is started again all the same, so that the tests after it
+    // find it.
+    void serverIsStartedAgainAfterAFailedStop()
+    {
+        TestDatabase db;
+        const qint64 anna = db.addPerson(QStringLiteral("Anna"));
+        {
+            // The configured command runs in a subshell, so that an `exit` or an `exec` of its
+            // own does not keep the failing exit code from being returned.
+            ScopedEnvironment failing("NUTRILO_TEST_SERVER_STOP",
+                                      QStringLiteral("(%1); exit 1")
+                                          .arg(qEnvironmentVariable("NUTRILO_TEST_SERVER_STOP")));
+            ServerAway away;
+            QVERIFY(!away.stopped());
+            // `back()` is left to the destructor, as when a failed check ends a test.
+        }
+        db.reconnect();
+        QCOMPARE(db.rows(QStringLiteral("SELECT Nome FROM Utenti WHERE ID = ?"), {anna})
+                     .value(0)
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("Anna"));
     }
 
     // Points the application at a port that accepts connections but never replies. Start-up must
